The file dialog tests wait for a command's reply with no time limit. If a command with bad options wrongly opens a dialog, the test that expects a rejection hangs and never names the faulty case. Waiting for the reply after a dialog is answered has the same weakness. A missing reply should fail the test within a few seconds and say how many file dialogs are open. In the rejection test, the failure should appear under the case that caused it, and a wrongly opened dialog must not disturb the cases after it.

The tests collect replies in two places, and both call `get()` on a `std::future<headless::Reply>`. `answer` calls `pending.get()` after it has answered the dialog, and the loop over bad options calls `call(...).get()` directly. `get()` has no deadline, so both places rely on the plug-in always replying. That is a weak assumption in a test whose purpose is to notice when the plug-in misbehaves.

The rejection loop is the worse of the two, and its own comment admits it: a case that wrongly opened a dialog would wait for a reply that never comes. The loop does not answer dialogs, so the command would stay open and `get()` would block. The check after the loop that no dialog is pending would never run. The regression this test exists to catch would therefore show up as a stuck test binary, with no failed expectation and no `SCOPED_TRACE` text.

The fixture's base class already takes the better approach for the other half of the exchange. `expect_open_dialogs` waits five seconds for a dialog and fails if none appears. I want the same limit for replies, so I add `kReplyLimit` with that value and a helper, `reply_in_time`, that both places use. A passing run is not slowed down, because `wait_for` returns as soon as the reply is ready.

I compare the result of `wait_for` with `std::future_status::timeout` instead of requiring `ready`. Only a real timeout then counts as a failure, and in any other state `get()` behaves as it does today. On a timeout the helper records a failure and returns a default `headless::Reply`, whose `ok` is false and whose `value` is null. `EXPECT_FALSE(reply.ok)` alone would accept that default, which is why the helper has to call `ADD_FAILURE` itself. The comparison with the expected error text fails as well, since null is not a string.

Suppose a `save` call with the extension `*.png` were accepted by mistake. Under the present lines, the dialog opens, `get()` blocks, and the run stops there without a message. Under the new lines, the case fails after five seconds with "no reply within 5 s, with 1 file dialog(s) open", and the trace carries the error text that was expected. If the same call is rejected properly, both versions receive the reply at once and compare the same `ok` and `value`. The dialog count in the message is useful because it separates a command that is waiting for the user from one that lost its reply.

Once the loop can continue past such a case, the leftover dialog becomes a problem. It would still be pending during the next case and would make that case's count wrong. I therefore add `expect_no_dialog`, which fails if any file dialog is open and then cancels each one it found. Calling it at the end of every iteration places the failure under the right trace and gives the next case a clean start. Stopping at the first bad case with an assertion would be simpler, but it would hide whether the other inputs are affected too. The price is about five seconds for each broken case, which I accept for a failing run.

The check after the loop stays exactly as it is. It can still catch a dialog that appears only after its own case has been checked, so I reword its comment to say that. The comment above the rejection test also has to change, because it describes the unlimited wait.

No expectation about the plug-in is relaxed, and the new check inside the loop asks nothing that the final check does not already imply: a dialog opened by a rejected call would stay pending until the end. One limit remains. If the app's main thread itself is stuck, shutting the app down after the test could probably still block, and a deadline on the reply cannot prevent that. The file now uses `std::chrono` and `std::future_status` itself, so I include `<chrono>` and `<future>` directly.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "dialog_app.hpp"
 #include "system/testing/temp_dir.hpp"
@@ -37,9 +39,31 @@
 
   headless::Reply answer(std::optional<std::vector<DialogLocation>> chosen) {
     EXPECT_TRUE(backend().answer_file_dialog(std::move(chosen)));
-    // Blocks until the handler's answer callback has sent its reply.
-    return pending.get();
-  }
+    // The handler's answer callback sends the reply, possibly after answer_file_dialog returned.
+    return reply_in_time(std::move(pending));
+  }
+
+  // Waits for `reply`, but no longer than kReplyLimit. A reply that never comes fails the test here
+  // instead of hanging it, and an empty reply is returned so that the remaining checks still run.
+  headless::Reply reply_in_time(std::future<headless::Reply> reply) {
+    if (reply.wait_for(kReplyLimit) == std::future_status::timeout) {
+      ADD_FAILURE() << "no reply within " << kReplyLimit.count() << " s, with "
+                    << backend().pending_file_dialogs().size() << " file dialog(s) open";
+      return headless::Reply{};
+    }
+    return reply.get();
+  }
+
+  // Expects that no file dialog is open. Any that is open fails the test and is then cancelled, so
+  // the next case starts without it.
+  void expect_no_dialog() {
+    const auto shown = backend().pending_file_dialogs();
+    EXPECT_TRUE(shown.empty()) << shown.size() << " file dialog(s) opened";
+    for (std::size_t i = 0; i < shown.size(); ++i) backend().answer_file_dialog(std::nullopt);
+  }
+
+  // The same time that expect_open_dialogs gives a dialog to appear.
+  static constexpr std::chrono::seconds kReplyLimit{5};
 
   // scratch must be declared before folder, since members are initialized in declaration order and
   // folder is read from scratch.
@@ -153,8 +177,9 @@
   }
 }
 
-// Every case must fail while its options are read. The test calls get() directly without
-// answering, so a case that wrongly opened a dialog would wait for a reply that never comes.
+// Every case must fail while its options are read. The test waits for the reply without answering
+// a dialog, so a case that wrongly opened one fails at kReplyLimit, under its own trace. Its dialog
+// is cancelled before the next case starts.
 TEST_F(FileDialog, BadOptionsAreRejectedWithoutADialog) {
   const std::string open = "command plugin:dialog|open ";
   const std::string save = "command plugin:dialog|save ";
@@ -205,11 +230,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    auto reply = call(c.command, {{"options", c.options}}).get();
+    auto reply = reply_in_time(call(c.command, {{"options", c.options}}));
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value, Json(c.error));
-  }
-  // Apart from the waits, this confirms that no rejected call left a dialog open.
+    expect_no_dialog();
+  }
+  // Each case has checked for its own dialog; this catches one that appeared only after that check.
   EXPECT_TRUE(backend().pending_file_dialogs().empty());
 }
 
